When a font check in the program folder test fails, the message says little about the glyph. A stray dot in the GB2312 zones that should be empty fails one check over all six zones, and an off-centre symbol shows only a masked number. Neither says which character is wrong or where the dot is. When a glyph that must be blank or centred is not, the failure should give its character code and draw its dots. HZK16 glyphs should be looked up by GB2312 code instead of by bare offset. The checks must stay as strict as today.

The font test reads hzk16 and ASC16, compares their sizes with 261696 and 4096, and then inspects individual glyph records. The conditions are sound, but a failure is hard to use. QVERIFY prints only the source expression, so the loop over 13, 10 and 32 reports `isBlank(asc16.mid(code * 16, 16))` without the value of `code`. The check on the empty zones covers 6 * 94 * 32, that is 18048 bytes, with a single boolean. Since these libraries are generated, the first question after a failure is which glyph came out wrong and what it looks like.

The centring check has the same problem in another form. Suppose one row of the Greek alpha holds the bytes 0x10 and 0x00, so that the dot in column 3 is lit. The mask 0xF00F leaves 0x1000, and QCOMPARE today reports an actual value of 4096 against an expected 0. It names neither the symbol nor the row, and the reader has to turn 4096 back into a column by hand. With a picture in the message, the same data gives the heading `glyph 0xA6C1:` and a row reading `...#............`, which shows the fault directly.

For the empty zones, take a first byte of 0x80 in the record of code 0xAAA2. That record starts at byte 27104, inside the range checked now, and today the only outcome is that the whole range is not blank. If I check the zones record by record, the test stops at that glyph, and the message carries `0xAAA2` with a single `#` at the left of the top row. The loops have to run over lead bytes 0xAA to 0xAF and trail bytes 0xA1 to 0xFE. That is 6 times 94 records of 32 bytes, exactly the range covered by the present call to `mid`, so no byte escapes the check.

To name a glyph I need its code, while the present lines work with offsets such as 45120 and 261664. I could keep the offsets and pass the code next to them, but then the two could disagree without anyone noticing. Computing the record from the code avoids that. 0xB0A1 gives 15 * 94 records of 32 bytes, which is 45120, and 0xF7FE gives record 8177, which is 261664. 0xA1A4 and 0xA6C1 lead to the two offsets in the symbol loop, and they are the codes its comment already mentions.

A smaller change would put only the code into the message. That identifies the glyph but still leaves the reader to open a binary file to see the dots. A picture costs one short function, because both libraries store 16 rows per glyph: a 32-byte record has two bytes per row and a 16-byte record has one. Taking the row width from the record size lets one function serve both fonts. At 16 lines of at most 16 dots, the text stays short enough for a test message.

The function divides by that row width, so a record of 1 to 15 bytes would be a problem. The size comparisons at the top of the test rule this out, because a failed QCOMPARE leaves the function before any record is drawn. They also keep the record-by-record loop honest: `isBlank` returns true for an empty array, so a truncated file could otherwise pass it.

The checks that a glyph is not blank need less. A picture of a blank glyph shows only full stops, so for 啊 and 齄 it is enough that the printed expression contains the code. The check on the letter A can stay as it is, since its expression already shows 65. In the symbol loop the code is a loop variable, which the expression would not show, so there the message should carry it for the non-blank check too.

The strictness of the test has to remain the same. The mask 0xF00F, the expected zero, the blank characters and the sizes all stay, and only the reporting and the way a record is found differ. QVERIFY2 takes a `const char *`, so I pass `constData()` of the returned QByteArray. The temporary lives until the end of the full expression that uses it, so the pointer stays valid while the message is recorded.

@@ -20,6 +20,29 @@
     return bytes.count('\0') == bytes.size();
 }
 
+// The 32-byte HZK16 record of a character, given by its GB2312 code such as 0xB0A1.
+QByteArray hzkRecord(const QByteArray &hzk16, int code)
+{
+    const int zone = (code >> 8) - 0xA1;
+    const int position = (code & 0xFF) - 0xA1;
+    return hzk16.mid((zone * 94 + position) * 32, 32);
+}
+
+// The message of a failed glyph check: the character code, then the 16 rows
+// of the record with '#' for a lit dot and '.' for a dark one.
+QByteArray picture(const QByteArray &record, int code)
+{
+    QByteArray text = "glyph 0x" + QByteArray::number(code, 16).toUpper() + ":\n";
+    const qsizetype rowBytes = record.size() / 16;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((quint8(record[i]) >> bit) & 1) ? '#' : '.';
+        if ((i + 1) % rowBytes == 0)
+            text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestProgramFolderData : public QObject {
@@ -32,23 +55,35 @@
         const QByteArray asc16 = appFile("ASC16");
         QCOMPARE(hzk16.size(), 261696);
         QCOMPARE(asc16.size(), 4096);
-        QVERIFY(!isBlank(hzk16.mid(45120, 32)));   // 啊
-        QVERIFY(!isBlank(hzk16.mid(261664, 32)));  // 齄
-        QVERIFY(isBlank(hzk16.mid(0, 32)));        // the full-width space is blank in every font
+        QVERIFY(!isBlank(hzkRecord(hzk16, 0xB0A1))); // 啊
+        QVERIFY(!isBlank(hzkRecord(hzk16, 0xF7FE))); // 齄
+        // The full-width space is blank in every font.
+        const QByteArray space = hzkRecord(hzk16, 0xA1A1);
+        QVERIFY2(isBlank(space), picture(space, 0xA1A1).constData());
         QVERIFY(!isBlank(asc16.mid(65 * 16, 16))); // A
         // CR, LF and the space are blank: a typed line break gives blank cells.
-        for (const int code : {13, 10, 32})
-            QVERIFY(isBlank(asc16.mid(code * 16, 16)));
+        for (const int code : {13, 10, 32}) {
+            const QByteArray record = asc16.mid(code * 16, 16);
+            QVERIFY2(isBlank(record), picture(record, code).constData());
+        }
         // Half-width symbols such as the middle dot (A1A4) and Greek alpha (A6C1)
         // are centred: no lit dot outside the middle columns 4..11.
-        for (const int offset : {3 * 32, (5 * 94 + 32) * 32}) {
-            const QByteArray record = hzk16.mid(offset, 32);
-            QVERIFY(!isBlank(record));
-            for (int row = 0; row < 16; ++row)
-                QCOMPARE((quint8(record[2 * row]) << 8 | quint8(record[2 * row + 1])) & 0xF00F, 0);
+        for (const int code : {0xA1A4, 0xA6C1}) {
+            const QByteArray record = hzkRecord(hzk16, code);
+            QVERIFY2(!isBlank(record), picture(record, code).constData());
+            for (int row = 0; row < 16; ++row) {
+                const int dots = quint8(record[2 * row]) << 8 | quint8(record[2 * row + 1]);
+                QVERIFY2((dots & 0xF00F) == 0, picture(record, code).constData());
+            }
         }
         // The zones GB2312 leaves empty (10 to 15) hold zero records.
-        QVERIFY(isBlank(hzk16.mid(9 * 94 * 32, 6 * 94 * 32)));
+        for (int lead = 0xAA; lead <= 0xAF; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                const int code = lead << 8 | trail;
+                const QByteArray record = hzkRecord(hzk16, code);
+                QVERIFY2(isBlank(record), picture(record, code).constData());
+            }
+        }
     }
 
     void helpTextIsCodePage936WithCrLf()
